The cold-stress benchmark's count of rows without a result grows with the number of iterations the framework runs, so it cannot be compared between machines. It should describe one pass over the grid. In both benchmarks, the timing should cover the computations without the statistics bookkeeping.

In BM_IREQ, bezWyniku is set to zero once, before the `for (auto _ : state)` loop, and is incremented inside it for each row whose Stan is not Policzony. Every benchmark iteration walks the whole of wiersze again, so the same failing rows are counted once per iteration. The framework picks the iteration count from how fast the code runs, so the total mixes a property of the grid with the speed of the machine. If 3 rows had no result, a run of 1 iteration would end with 3 and a run of 50 iterations with 150. With the count taken over a single pass, both runs end with 3. A grid where every row is computed gives 0 either way, which is why the fault is easy to miss.

The maxima do not have this problem, because std::max over repeated passes settles on the same value. They are still gathered in the timed loops, though: maksIteracji in BM_IREQ and maksPrzebiegow in BM_PMV. These statistics depend only on the inputs, so I gather them in one pass over wiersze before the timing starts, and leave only the computation and DoNotOptimize in the timed loops.

Averaging the count over iterations, or resetting bezWyniku at the top of each iteration, would also correct the number. Either would leave the comparison and the std::max calls inside the measured time, and the reset would recount the same answer in every iteration. A separate pass costs one extra walk over the grid each time the framework calls the function, and that walk falls outside the timer because it comes before the state loop.

The extra pass has to call ObliczIREQ with the same mode 3, and ObliczPMV with the same default limit, so that the statistics describe exactly what is timed. The measured speeds may shift very slightly, since the bookkeeping no longer counts towards them. The variables keep their names and types, so whatever reports them after the loops, probably as benchmark counters, needs no change. The check worth making is to run BM_IREQ with two different fixed iteration counts and confirm that the count of rows without a result is the same.

@@ -46,12 +46,17 @@
     const std::vector<DaneIREQ> wiersze = SiatkaIREQ();
     int maksIteracji = 0;
     int bezWyniku = 0;
+    // The statistics describe the grid, not the run: one pass outside the timed loop, so that
+    // they do not depend on the number of iterations.
+    for (const DaneIREQ& d : wiersze) {
+        const WynikIREQ w = ObliczIREQ(d, 3);
+        maksIteracji = std::max(maksIteracji, w.Iteracje);
+        if (w.Stan != StanIREQ::Policzony) ++bezWyniku;
+    }
     for (auto _ : state) {
         for (const DaneIREQ& d : wiersze) {
             const WynikIREQ w = ObliczIREQ(d, 3);
             benchmark::DoNotOptimize(w.pICLn);
-            maksIteracji = std::max(maksIteracji, w.Iteracje);
-            if (w.Stan != StanIREQ::Policzony) ++bezWyniku;
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(wiersze.size()));
@@ -80,11 +85,15 @@
 void BM_PMV(benchmark::State& state) {
     const std::vector<DanePMV> wiersze = SiatkaPMV();
     int maksPrzebiegow = 0;
+    // One pass outside the timed loop, as in BM_IREQ.
+    for (const DanePMV& d : wiersze) {
+        const WynikPMV w = ObliczPMV(d);
+        maksPrzebiegow = std::max(maksPrzebiegow, w.Przebiegi);
+    }
     for (auto _ : state) {
         for (const DanePMV& d : wiersze) {
             const WynikPMV w = ObliczPMV(d);
             benchmark::DoNotOptimize(ObliczPPD(w.PMV));
-            maksPrzebiegow = std::max(maksPrzebiegow, w.Przebiegi);
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(wiersze.size()));
